The dependency list of a bundle is meant to hold each dependency once, but that only works when the manifest spells a name the same way everywhere. If one bundle depends on "C" and another on "c", both spellings are listed, although both mean the same lower-case file. That file is then handled twice in one request, and in a different order than with consistent spelling. Please make the collected list treat names that differ only in case as one bundle, in the order consistent spelling gives. Cycle reports and lists passed in by callers should behave as before.

I start from what a bundle name means in this loader. A bundle's file is its name in ASCII lower case, and the manifest looks names up without regard to case, so "C" and "c" are one bundle with one file and one set of direct dependencies. Whatever collects the dependency names therefore has to compare them in that folded form, otherwise it can count one bundle as two.

GetAllDependencie does this only halfway. It keeps two sets: onStack holds the names on the current path after BundleFileName has folded them, while inList holds the listed names exactly as the manifest spells them. The cycle test uses the first set and is therefore blind to case. The tests for whether a name is already listed, inList.count(dep) before a push and inList.insert(done) after a pop, use the second set and are sensitive to case.

An example shows the effect. Let A need B and C, let B need c, and let C have no dependencies of its own. The walk enters B, then c, which finishes first and gives the list [c]. B finishes next and gives [c, B]. Back at A, the edge to C folds to "c", which has already left onStack, and inList does not contain "C". So a second frame is pushed for the same bundle, and the result is [c, B, C].

RunList takes names from the end, so that list is handled as C, B, c, and A follows. With consistent spelling the list is [C, B] and the order is B, C, A. The mixed spelling thus adds a step and also moves the shared bundle in front of B. That order follows from how somebody typed a name in the build, which is no sensible thing for it to depend on.

The extra step is not free. VersionDownMgr compares the stored copy of a listed file with its MD5 whenever it is asked for it, so a download-only request probably checks the same file twice. For an opening request the second step is most likely answered from the cache of open bundles. If the first open failed, however, the file is probably tried again and the failure is logged a second time within the same request.

The smallest repair would be to fold the names that go into inList and the names looked up in it. That works, but it leaves two sets keyed by the same string, whose contents must be kept in step by hand at the push, at the pop and at both tests. The present defect comes from exactly that arrangement, because one of the two sets missed the folding. I prefer a structure in which there is only one key to get right.

So I replace the two sets with one map, visits_, from the folded name to a Visit value that is either OnPath or Listed. A bundle missing from the map has not been met. It becomes OnPath when its frame is pushed and Listed when the frame is left. The three cases for an edge are then the three outcomes of a single lookup: a new name is entered, a name on the path closes a cycle, and a listed name needs nothing.

The walk then has enough state of its own to deserve a small class, DependencyWalk, in the unnamed namespace. Run drives the loop, Follow judges one edge and Leave finishes one frame. GetAllDependencie keeps its signature, because the header declares it, and it only checks for the manifest and starts the walk. I keep the explicit stack rather than recursing in Follow, since a deep dependency chain must not deepen the call stack.

With the new lines the example goes as follows. A is marked as "a", then B as "b" and c as "c", each OnPath. Leaving c and then B gives [c, B] and marks both Listed. At A's edge to C, try_emplace finds the key "c" already Listed, so Follow does nothing. The list stays [c, B], and the handling order is B, c, A, which is the order that consistent spelling gives.

The list has to keep some spelling, and I keep the one met first instead of storing the folded name. A folded name would reach the same file, but it would also change the text of any later log line that prints the name, for a manifest that has no mixed spelling at all. With the spelling as the manifest gives it, a consistently spelled manifest produces the same list as today, name for name.

Cycle reports must not change. If A needs B and B needs a, the present code finds "a" in onStack and calls ReportCycle with the stack and the name as B spells it. In the new code try_emplace finds "a" as OnPath, and ReportCycle gets the same stack and the same spelling. The frame's next index still advances before the edge is judged, so a skipped edge is not visited again.

Lifetimes need the same care as before. The frames hold pointers into the dependency vectors of the manifest, so DependencyWalk owns a shared pointer to it for as long as it runs. In Run, the reference top must not be used once a push may have moved the frames. It is used only to choose the step and to fetch the edge, and the name passed to Follow lives in the manifest rather than in the stack. Leave moves the name out before it pops the frame.

Two borders remain. Names already in the list when the walk starts still count as listed, now in folded form, and the requested bundle is still left out because the stack is empty after its frame is popped. LoadAllDependencies is also public and takes a list from its caller. I do not remove repeats there, since that list is the caller's own statement of what to handle, and I say so in its comment.

A test should use a manifest in which A needs B and C and B needs c, with none of the files present, and request A for download only. It should expect the files to be fetched in the order b, c, a, each once, and the callback to run once. A second case should make the shared bundle's file impossible to open and count one failed open for it in an opening request. A third should close a cycle through a differently cased name and expect the single error line that it gives today.

@@ -1,5 +1,6 @@
 /*
- * Turns one request into an ordered chain: get the manifest, collect the dependency names, handle
+ * Turns one request into an ordered chain: get the manifest, collect the dependency names (each
+ * bundle once, however the manifest spells the letter case of its name), handle
  * them one by one, then handle the requested bundle itself. The download-only and the opening
  * calls share this chain and differ in the isDown flag, which LoadAssetBundle reads at the end of
  * it. Control moves through callbacks that may run inside the call or frames later, so they fetch
@@ -8,7 +9,7 @@
  */
 #include "bundles/AssetbundleLoaderDown.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "bundles/BundleLoaderState.h"
 #include "bundles/VersionDownMgr.h"
@@ -34,6 +35,72 @@
                         what + " is not fetched and its request ends");
     return VersionDownMgr::instance;
 }
+
+// The depth-first walk behind GetAllDependencie. It runs on an explicit stack, so a deep dependency
+// chain does not deepen the call stack. Every bundle met has one record under its folded name, the
+// name of its file, so spellings that differ in case are one bundle to the cycle check and to the
+// list alike. The list gets the spelling that was met first.
+class DependencyWalk {
+public:
+    // Names that `list` holds already count as listed.
+    DependencyWalk(BundleLoaderState& state, std::shared_ptr<AssetBundleManifest> manifest,
+                   std::vector<std::string>& list)
+        : state_(state), manifest_(std::move(manifest)), list_(list) {
+        for (const std::string& name : list_)
+            visits_.emplace(BundleFileName(name), Visit::Listed);
+    }
+
+    // Appends the dependencies of `requested`, each after its own; not `requested` itself.
+    void Run(const std::string& requested) {
+        visits_[BundleFileName(requested)] = Visit::OnPath;
+        Push(requested);
+        while (!stack_.empty()) {
+            DependencyFrame& top = stack_.back();
+            if (top.next == top.deps->size()) {
+                Leave();
+            } else {
+                // The index advances before the edge is judged, so a skipped edge is not visited
+                // again. Follow may move the frames, so `top` must not be used after it.
+                Follow((*top.deps)[top.next++]);
+            }
+        }
+    }
+
+private:
+    // A bundle without a record has not been met yet.
+    enum class Visit { OnPath, Listed };
+
+    void Push(const std::string& name) {
+        stack_.push_back({name, &manifest_->GetDirectDependencies(name), 0});
+    }
+
+    // `dep` refers into the manifest, not the stack, so it stays valid while frames are pushed.
+    void Follow(const std::string& dep) {
+        const auto [visit, isNew] = visits_.try_emplace(BundleFileName(dep), Visit::OnPath);
+        if (isNew) {
+            Push(dep);
+        } else if (visit->second == Visit::OnPath) {
+            state_.ReportCycle(stack_, dep);
+        }
+        // Otherwise it is listed already, and so are all of its own dependencies.
+    }
+
+    void Leave() {
+        // The name is moved out before pop_back destroys its frame.
+        std::string done = std::move(stack_.back().name);
+        stack_.pop_back();
+        visits_[BundleFileName(done)] = Visit::Listed;
+        // The requested bundle leaves an empty stack behind and is therefore not added.
+        if (!stack_.empty()) list_.push_back(std::move(done));
+    }
+
+    BundleLoaderState& state_;
+    // The frames point into the manifest's dependency vectors; this keeps them alive.
+    std::shared_ptr<AssetBundleManifest> manifest_;
+    std::vector<std::string>& list_;
+    std::unordered_map<std::string, Visit> visits_;
+    std::vector<DependencyFrame> stack_;
+};
 
 // Created on first use, dropped by ResetForTests.
 std::unique_ptr<BundleLoaderState>& Slot() {
@@ -122,48 +189,14 @@
     });
 }
 
-// Depth-first walk on an explicit stack, so a deep dependency chain does not deepen the call
-// stack. Example: A needs B and C, and B needs C. C finishes first, then B, and A's own edge to C
-// is skipped as listed, giving [C, B]. RunList takes names from the end, so B is handled before C,
-// and A follows last.
+// Example: A needs B and C, and B needs C. C finishes first, then B, and A's own edge to C is
+// skipped as listed, giving [C, B]; had B asked for "c", the list would be [c, B]. RunList takes
+// names from the end, so B is handled before C, and A follows last.
 void AssetbundleLoaderDown::GetAllDependencie(const std::string& assetBundleName,
                                               std::vector<std::string>& list) {
     BundleLoaderState& s = GetState();
-    // The frames point into the manifest's dependency vectors; this local pointer keeps them alive
-    // for the whole walk.
-    const std::shared_ptr<AssetBundleManifest> manifest = s._manifest;
-    if (!manifest) return;
-    std::unordered_set<std::string> inList(list.begin(), list.end());
-    // Holds the names on the current path in folded form, so a cycle is noticed even when its
-    // names differ in case.
-    std::unordered_set<std::string> onStack{BundleFileName(assetBundleName)};
-    std::vector<DependencyFrame> stack{
-        {assetBundleName, &manifest->GetDirectDependencies(assetBundleName), 0}};
-    while (!stack.empty()) {
-        DependencyFrame& top = stack.back();
-        if (top.next == top.deps->size()) {
-            // The name is moved out before pop_back destroys its frame. The requested bundle
-            // leaves an empty stack behind and is therefore not added to the list.
-            std::string done = std::move(top.name);
-            onStack.erase(BundleFileName(done));
-            stack.pop_back();
-            if (!stack.empty() && inList.insert(done).second) list.push_back(std::move(done));
-            continue;
-        }
-        // The index advances before the edge is judged, so a skipped edge is not visited again.
-        const std::string& dep = (*top.deps)[top.next++];
-        const std::string folded = BundleFileName(dep);
-        if (onStack.count(folded)) {
-            s.ReportCycle(stack, dep);
-            continue;
-        }
-        // Already listed: so are all of its own dependencies.
-        if (inList.count(dep)) continue;
-        onStack.insert(folded);
-        // push_back may move the frames, so `top` must not be used after this. `dep` stays valid
-        // because it refers into the manifest, not the stack.
-        stack.push_back({dep, &manifest->GetDirectDependencies(dep), 0});
-    }
+    if (!s._manifest) return;
+    DependencyWalk(s, s._manifest, list).Run(assetBundleName);
 }
 
 void AssetbundleLoaderDown::LoadAllDependenciesOf(const std::string& assetBundleName,
@@ -181,6 +214,7 @@
 void AssetbundleLoaderDown::LoadAllDependencies(std::vector<std::string> list, Callback complate,
                                                 bool isDown) {
     // The list is shared so that a callback arriving later continues with the names still left.
+    // It is handled as given: a name that a caller's own list repeats is handled again.
     RunList(std::make_shared<std::vector<std::string>>(std::move(list)), std::move(complate),
             isDown);
 }
